A synchronous R2 collection on a channel cannot be given a time limit: the call passes a fixed -1 as the timeout of its wait. When the far end stays silent, the calling thread and the channel are tied up, and an operator has no way to bound that. Let the environment variable KVRN_R2_TIMEOUT_MS set the limit in milliseconds for synchronous vc_getr2mf calls on first-generation channels. When it runs out, the call should fail with -1 and give the channel back. Asynchronous calls, and runs where the variable is unset or not a positive whole number, should behave as today.

In synchronous mode vc_getr2mf hands its command to _vc_send_sync and blocks until VCEV_R2 or the error event arrives. The timeout argument of that call is the literal -1, so neither the caller nor whoever runs the program can say how long the collection may take. For R2 signalling this matters, because the signals come from the far end: if the other side drops out of the exchange, no completion is due. I expect -1 to mean a wait without limit here, as it does in the driver framing's own wait, but that still has to be checked in _vc_send_sync. The gap exists either way, since the value is fixed.

The pieces for a bounded wait are already present. _vc_send_sync takes a timeout in milliseconds, and a result of -1 already leads to give_back(0). In synchronous mode that lambda first sets attr->digbufp to nullptr, so the caller's buffer is withdrawn, and then calls vcx::give_back to return the channel. A wait that runs out of time needs exactly this exit, so I only have to supply a real number in place of the constant.

The harder question is where the number comes from. The signature of vc_getr2mf is public and has no room for another argument. The mode argument has unused values below EV_ASYNC, all of which select synchronous operation today, and a limit could be packed into them. I reject that: a caller that passes some small nonzero mode would suddenly get a very short limit, and the same mode is forwarded unchanged to QN5_vc_getr2mf, which would not know about the new meaning.

The library also exports sync_tmout, the default wait of a synchronous command. That value is meant for the driver answering a command, not for a remote exchange to finish. Tying R2 collection to it would change the behaviour of programs that have never asked for a limit. An environment variable avoids both problems, and it fits the library, which already honours KVRN_TIMESCALE for its sleeps. The price is that the limit applies to the whole process and not to one channel, which I find acceptable for a site setting.

I read the variable on each synchronous call that gets as far as sending its command, so a value set between two calls takes effect on the second one. For parsing I choose std::from_chars over strtol, because it leaves errno alone and reports overflow in its own result. The text must be consumed to its end, and the number must fit an int and be positive. The int bound is deliberate: a longer time is of no practical use, and a wait further down may well end in a poll that takes an int.

A value that fails these checks counts as no limit. The alternative is to refuse the call with EVC_BADPARM, but the caller's parameters are fine in that case, and a typing error in the environment would then stop every synchronous R2 collection in the program. Falling back to -1 keeps such a program working as it does now. The comment on the helper states this rule, so that nobody takes it for an oversight.

Two values show the difference. With KVRN_R2_TIMEOUT_MS set to "5000" and mode 0, the present code ignores the variable and passes -1; the new code passes 5000, and if neither event comes within five seconds the call returns -1 through give_back(0). With "5s", from_chars stops at the letter, the end check fails, and -1 is passed just as before. An empty string, "0", "-20" and "3000000000" also give -1, the last one because it does not fit an int.

Asynchronous calls must stay out of this. They do not wait for the signals, and their buffer has to remain set after the call returns, so a limit there would need a timer that this function does not have. The limit is therefore kNoLimit whenever async is true, and _vc_send_sync receives the same -1 as today. Second-generation devices are not affected either, because the forward at the top of the function returns before the variable is looked at.

On expiry I pass no code of my own, because -1 from _vc_send_sync covers a failed send as well as a time-out, and this function cannot tell the two apart. The wait probably records EVC_TIMEOUT as the last error, and give_back(0) keeps whatever was recorded; this needs confirming. The other point to check is a signal report that arrives late. The buffer is withdrawn before the idle request goes out, so the old destination is no longer registered by then, but a report that arrives after a new collection has started on the same channel would have to be kept apart by the driver.

A test should set the variable to a short time, start a synchronous collection that nobody answers, and expect -1 within a reasonable margin. It should then run a second, answered collection on the same channel and expect 0, which proves that the channel came back idle. Further cases should cover an answer that arrives before the limit, an asynchronous call that completes after the limit has passed, and a malformed value with an answered collection. The existing synchronous tests run without the variable and keep their present timeout argument.

@@ -3,6 +3,10 @@
 // part and the collected signals arrive in the caller's buffer with
 // event 139.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fwcodes.h"
 #include "r2.h"
@@ -12,10 +16,36 @@
 
 constexpr unsigned short kR2State = 14;
 
+// The environment variable that limits a synchronous collection, in ms.
+constexpr char kLimitVar[] = "KVRN_R2_TIMEOUT_MS";
+
+// The timeout handed to the wait when no limit is set.
+constexpr long kNoLimit = -1;
+
+// The time limit of a synchronous collection, in ms. The variable is read on
+// each call, so a new value holds from the next collection on. A value that
+// is not a positive whole number fitting an int counts as no limit: the
+// caller's parameters are good, so the call is not refused for it.
+long collect_limit() {
+    const char *text = std::getenv(kLimitVar);
+    if (!text)
+        return kNoLimit;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms <= 0)
+        return kNoLimit;
+    return ms;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A synchronous call on a first-generation channel waits at most
+// KVRN_R2_TIMEOUT_MS milliseconds for the signals when that variable is set;
+// past the limit it fails with -1 and the channel is given back. An
+// asynchronous call has no limit: its buffer stays in use until the event.
 int vc_getr2mf(int chdev, char *src1_ptr, int src1_len, char *src2_ptr, int src2_len, char *dest_ptr, int dest_len,
                unsigned short mode) {
     vcx::EntryGuard g(chdev, "vc_getr2mf");
@@ -42,6 +72,9 @@
     if (prev != CS_IDLE)
         return g.fail(EVC_BUSY);
     bool async = mode >= EV_ASYNC;
+    // The exit of every failure from here on, a synchronous wait past its
+    // limit included: the caller's buffer is withdrawn before the channel
+    // goes idle, so that signals coming late do not find it.
     auto give_back = [&](int code) {
         if (!async)
             attr->digbufp = nullptr;
@@ -70,11 +103,12 @@
     attr->digbuftype = 0;  // an R2 buffer, not a digit collection's record
     devp->dv_trcount = static_cast<unsigned>(dest_len);
     long errevt = vc_error_type(cmd);
+    long limit = async ? kNoLimit : collect_limit();
     int datasz = n1 + n2;
     EV_EBLK eb{};
     vcx::op_begin(chdev, errevt, VCEV_R2);
     if (_vc_send_sync(vcx::stream_fd(), cmd, KV_DRVCMD_SZ, datasz > 0 ? buf : nullptr, datasz, chdev, 0, VCEV_R2,
-                      errevt, -1, &eb, 0, async ? EV_ASYNC : 0) == -1)
+                      errevt, limit, &eb, 0, async ? EV_ASYNC : 0) == -1)
         return give_back(0);
     if (async) {
         vc_set_lasterr(chdev, 0);
